The JSON benchmark times a single document of about 50 MiB, and 48 MiB of that is one base64 string. The reported ratio therefore says almost nothing about how the strict layer copes with numbers, short strings, keys and small containers: a large slowdown there would hardly move it. Please have the benchmark also time a document made of small values, with its own size line, table and read+write ratio. The existing document, its goal of 1.30 and the final ratio line should stay as they are, and it should be clear which table belongs to which document.

The benchmark builds one text from 36 MiB of random bytes, which base64 turns into 48 MiB, plus an object of 10'000 small entries. It then times plain nlohmann::json and the strict layer on that text and condenses everything into one ratio of summed times. The comment in the code puts the whole text near 50 MiB, so the entries are only a small remainder of it.

That makes the ratio mostly a measurement of scanning and copying one very long string. The entries are there so that both parsers meet every kind of value, but meeting a kind once and weighing it are different things. Suppose, purely as an illustration, that the long string costs 0.100 s in both layers, while the entries cost 0.010 s in nlohmann and 0.030 s in the strict layer. The present calculation gives 0.130 / 0.110, about 1.18, which is inside the goal of 1.30 although the strict layer is three times slower on structure. Timed on a document of entries alone, the same costs would give 3.00.

This matters for the strict layer in particular. Its header says that it tells number kinds apart, limits nesting depth and can make duplicate keys visible. That work is probably paid per value or per member rather than per byte of a long string, so the current document hides the very part where the strict reader and writer are most likely to differ from the plain ones.

The simplest remedy would be to raise the entry count in the existing document. I decide against it, because the goal of 1.30 is printed next to the ratio of this particular mix, and changing the mix would silently change what the goal means. Blending more entries in would also still give one number that does not say which side got slower. A second document with its own ratio keeps the old figure comparable with earlier runs and gives the structural cost a figure of its own.

To get there, make_document takes the number of blob bytes and the number of entries. The first document is built with 36 * 1024 * 1024 and 10'000, and the generator still starts from the fixed seed 42, so its bytes are what they are today. The second is built with 0 and 200'000. With no blob bytes the fill loop has nothing to do and bodyBase64 should come out as an empty string, so practically the whole text is entries. One entry takes a little over a hundred bytes, so I expect a text of some twenty MiB, which should be long enough for steady timings without making the run tedious.

The timing and the table move into a function, compare, that works on any text and returns the read+write ratio. A copy of the timing code for the second document would be shorter to think about, but the two copies could drift apart, and then the ratios would no longer be measured in the same way. Each text is passed as a temporary, so it is freed before the next one is built, and the two documents do not add up in memory.

The sink needs some care. It exists so that the results of the timed calls are used, and the suffix of the last printed line depends on it. If compare kept a local sink and dropped it, the calls could in principle be treated as dead work. I therefore pass it in by reference from main, both documents add to it, and the final line still consumes it.

On the output side, the size line keeps its beginning and gains a short description of the document after the size, so the table below it can be attributed. The ratio for small values gets a line without a goal, since no target has been agreed for it and inventing one here would be arbitrary. The line with json read+write ratio and its goal keeps its text, still refers to the first document and still comes last, in case somebody reads it from the end of the output.

This is a benchmark, so there is no natural unit test, and timings should not be asserted. What is worth checking by hand is that the first size is the same as before, that two tables appear, and that both ratios are finite. The strict reader is called with its default options, for which the header sets no memory bound, so the dense second document should not be refused. With page_message_options it might well be, because that bound is meant to stop large documents of small containers, and for this reason I keep the page settings out of the comparison.

@@ -1,5 +1,7 @@
-// Reading and writing a 50 MiB document through the strict JSON layer against
-// plain nlohmann::json on the same bytes, in the same run.
+// Reading and writing two documents through the strict JSON layer against
+// plain nlohmann::json on the same bytes, in the same run: one of 50 MiB that
+// is mostly a single long string, and one made of small values, where the cost
+// per value shows.
 #include "json/json.hpp"
 #include "util/base64.hpp"
 
@@ -25,17 +27,17 @@
     return best;
 }
 
-std::string make_document() {
+// The text of a document that holds `blob_bytes` random bytes as one base64 string, and
+// `entry_count` small entries.
+std::string make_document(std::size_t blob_bytes, int entry_count) {
     // A fixed seed, so every run builds the same bytes.
     std::mt19937_64 rng(42);
-    // 36 MiB of random bytes grows by 4/3 in base64 to 48 MiB, which with the entries brings the
-    // text near 50 MiB.
-    std::string blob(36 * 1024 * 1024, '\0');
+    std::string blob(blob_bytes, '\0');
     for (auto& c : blob) c = static_cast<char>(rng());
     nlohmann::json doc;
     doc["bodyBase64"] = varn::util::base64_encode(blob);
     nlohmann::json entries = nlohmann::json::object();
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         // Each entry holds an integer, a double, a non-ASCII string, a bool and an array with a
         // null, so both parsers meet every kind of value.
         entries["task-" + std::to_string(i)] = {{"id", i},
@@ -48,13 +50,12 @@
     return doc.dump();
 }
 
-}  // namespace
+// Times both layers on `text`, prints the table under a line that says what the document is, and
+// returns the read+write ratio, strict to plain. The sizes the timed calls yield are added to
+// `sink`, which the caller must use.
+double compare(const char* description, const std::string& text, std::size_t& sink) {
+    std::printf("document: %.1f MiB, %s\n", text.size() / 1048576.0, description);
 
-int main() {
-    const std::string text = make_document();
-    std::printf("document: %.1f MiB\n", text.size() / 1048576.0);
-
-    std::size_t sink = 0;
     const double plain_read = best_seconds(3, [&] { sink += nlohmann::json::parse(text).size(); });
     const double strict_read = best_seconds(3, [&] { sink += varn::json::parse(text)->size(); });
     // Parsed once, outside the timing, so both writers serialise the same value.
@@ -66,7 +67,23 @@
     std::printf("%-8s %12.3f %12.3f %8.2f\n", "read", plain_read, strict_read, strict_read / plain_read);
     std::printf("%-8s %12.3f %12.3f %8.2f\n", "write", plain_write, strict_write, strict_write / plain_write);
     // Summing the times weights read and write by how long each takes.
-    const double ratio = (strict_read + strict_write) / (plain_read + plain_write);
+    return (strict_read + strict_write) / (plain_read + plain_write);
+}
+
+}  // namespace
+
+int main() {
+    std::size_t sink = 0;
+    // 36 MiB of random bytes grows by 4/3 in base64 to 48 MiB, which with the entries brings the
+    // text near 50 MiB.
+    const double ratio =
+        compare("mostly one long string", make_document(36 * 1024 * 1024, 10'000), sink);
+    // Without the blob nearly all of the text is keys, numbers, short strings and small
+    // containers, which the long string outweighs in the first document.
+    const double small_values_ratio = compare("small values", make_document(0, 200'000), sink);
+
+    // The goal below is set for the first document; this ratio has none.
+    std::printf("json small values read+write ratio %.2f\n", small_values_ratio);
     // The suffix depends on sink, so the timed calls' results are used and cannot be dropped as
     // dead work.
     std::printf("json read+write ratio %.2f (goal <= 1.30)%s\n", ratio, sink ? "" : " ");
